The AllRules tests pass even if removing a category or clearing a provider without `keep` wrongly spares the process's own rules. Both calls are tried with `keep` off only where no own rule is at stake. Make the tests catch such a mistake.

The edit table has a "remove category" case that calls `RemoveCategory(1, kP, "c2", false)` and expects `{all[0], all[1], all[3]}`. The only rule that goes is `all[2]`, and the "clear provider, keep" case shows that `all[2]` also goes with `keep` on, so it is a shared rule. The flag therefore has no influence on the "remove category" result. `ClearProvider` is weaker still: the table tries it on an existing provider only with `keep` true. In the test of emptied entries, `ClearProvider(1, kQ, false)` runs after `RemoveCategory(1, kQ, "c3", false)`, when `kQ` has nothing left to clear.

Suppose `RemoveCategory` treated `keep` as true whatever it was given. On `c2` the result would still be `{all[0], all[1], all[3]}`, and the case would pass. On `c1`, which holds `all[0]` and the own rule `all[1]`, the right answer with `keep` off is `{all[2], all[3]}`, while the mistake would leave `all[1]` as well. In the same way, `ClearProvider(1, kP, false)` must leave `withoutP`, where the keeping form leaves `{all[1], all[3]}`.

I prefer new table cases next to the present ones to moving the `c2` case to `c1`, because removing a category with one shared rule is still worth checking. In the other test I keep the clear of the provider without categories, since its status 0 is a fact of its own. After it I give `kQ` a shared rule and an own rule, clear with `keep` on and then off, and compare the outline after each call. This way the later check that `AddProvider` answers 33 follows a clear that really takes something away.

The outline needs care. By then `c1` of `kP` has lost its rule but is still there, so it gives a line without a rule, and that line belongs in both expectations. A provider entry without categories gives no line, so the outline alone cannot show that the entry of `kQ` survives; the 33 still has to do that. The final `RemoveProvider` with `keep` on again meets a provider without categories, as its message says.

@@ -188,8 +188,11 @@
       {"remove category, keep", [](Store* s) { return s->RemoveCategory(1, kP, "c1", true); }, 0,
        {all[1], all[2], all[3]}},
       {"remove category", [](Store* s) { return s->RemoveCategory(1, kP, "c2", false); }, 0, {all[0], all[1], all[3]}},
+      {"remove category with an own rule", [](Store* s) { return s->RemoveCategory(1, kP, "c1", false); }, 0,
+       {all[2], all[3]}},
       {"remove a missing category", [](Store* s) { return s->RemoveCategory(1, kQ, "c1", false); }, 3, all},
       {"clear provider, keep", [](Store* s) { return s->ClearProvider(1, kP, true); }, 0, {all[1], all[3]}},
+      {"clear provider", [](Store* s) { return s->ClearProvider(1, kP, false); }, 0, withoutP},
       {"clear a missing provider", [](Store* s) { return s->ClearProvider(1, "Z.Test.R", true); }, 3, all},
       {"clear category", [](Store* s) { return s->ClearCategory(1, kP, "c1", false); }, 0,
        {"plug Z.Test.P c1@9223372036854775807", all[2], all[3]}},
@@ -225,7 +228,16 @@
   EXPECT_EQ(rules.store->AddCategory(1, kP, "c1", "plug", 0), 33u) << "a rule's removal leaves its category";
   EXPECT_EQ(rules.store->RemoveCategory(1, kQ, "c3", false), 0u);
   EXPECT_EQ(rules.store->AddProvider(1, kQ), 33u) << "a category's removal leaves its provider";
+  EXPECT_EQ(rules.store->ClearProvider(1, kQ, false), 0u) << "a provider without categories has nothing to clear";
+
+  // The same provider with a shared and an own rule, so that each clearing takes something away.
+  const std::string emptied = "plug Z.Test.P c1@9223372036854775807";
+  ASSERT_EQ(rules.Shared(1, kQ, "c3", "s3"), 0u);
+  ASSERT_EQ(rules.Own(1, kQ, "c3", "o3", 1), 0u);
+  EXPECT_EQ(rules.store->ClearProvider(1, kQ, true), 0u);
+  EXPECT_EQ(rules.Outline(1), (Lines{emptied, "plug Z.Test.Q c3@9223372036854775807 o3@1:production"}));
   EXPECT_EQ(rules.store->ClearProvider(1, kQ, false), 0u);
+  EXPECT_EQ(rules.Outline(1), (Lines{emptied})) << "without keep the own rule and its category go too";
   EXPECT_EQ(rules.store->AddProvider(1, kQ), 33u) << "clearing a provider leaves its entry";
   EXPECT_EQ(rules.store->RemoveProvider(1, kQ, true), 0u) << "a provider without categories goes";
   EXPECT_EQ(rules.store->AddProvider(1, kQ), 0u);
